The resampling tests check results only for source rectangles that start at (0, 0). Code that ignored the source offset would still pass them. Extend the tests to cover source rectangles inside the bitmap, for bilinear and box resampling across every pair of resampled pixel types, with target rectangles inside the target as well. Pixels around the target rectangle must be shown to stay untouched. Also cover a target rectangle cut off by the target's edge, source rectangles at or just past the border, and whether `resample` decides by the rectangle's width reduction.

The resamplers take a source rectangle and a target rectangle, but the tests hardly use that. `GradientsThroughEveryPair` passes `0, 0, w, h` for the source and `0, 0` for the target position in both operations. `ServerScaleSamplesTheRightColumns` and `ChoosesTheBoxOnlyForStrongReductions` also start at the origin on both sides. A source offset other than 0 appears only in `resample_box` calls that must be refused, such as the one from (4, 0) with width 8 on an 8-wide source, and those check that nothing is written.

The consequence is easy to state. If one pixel type pair dropped `sx` or `sy`, the gradient test would still pass, because adding zero and forgetting to add are the same thing there. Mixing up the target offset or writing a pixel too far would go unnoticed as well, since the target rectangle always fills the whole target in that test.

The gradient test is the best place for the main coverage, because it already runs every pair and its colours encode the position. I give it two placements: the whole source as today, and the 48 x 40 rectangle at (8, 4) of the 64 x 48 source. Both shrink to 5/8 for bilinear and to a quarter for the box without a remainder, so the scale factors 1.6 and 4 hold for both placements.

One value shows what this adds. Column 3 of the bilinear result at the origin samples 4.8 and expects R = 4.8 / 63, about 0.076. In the inner placement the same column samples 8 + 4.8 = 12.8 and expects about 0.203. The tolerance is 2.5 / 255, just under 0.01, so a forgotten offset misses by about 0.127 and fails clearly. For the box, column 3 moves from 13.5 / 63 to 21.5 / 63.

I could write a separate test for inner rectangles, but it would repeat the ramp, the pair loops and the tolerance. One `expect_ramp` lambda that takes the first sampled position and the step serves both operations and both placements. It also checks every pixel of the rectangle instead of every third column and every fifth or seventh row, so the present sample points remain covered.

Pixels around the target rectangle need their own check. The gradient targets are filled with 0 now, and I fill them with 0xab so that an unwritten pixel is recognisable. `expect_untouched_around` then compares whole pixels as bytes. Comparing bytes matters for `pixel_rgbf`, where the fill pattern is not a meaningful colour. The alpha check has to follow the rectangle too: it reads the first pixel of the target rectangle, which is no longer the first pixel of the bitmap.

I choose the inner cases so that the result does not depend on an unstated rule. When a rectangle inside the source is enlarged, the last samples may blend with a neighbour beyond the rectangle, and the header does not say whether they should. With a reduction by 1.6, the last sample and its right neighbour both lie inside the rectangle, so the ramp value is certain.

The 16-bit test has a much finer resolution, a tenth of a column, so I add an offset there too: 2000 columns from column 1000 into 171 pixels at (20, 1) of a 200 x 3 target. Pixel c must read 1000 + c * 2000 / 171. This catches a small drift that the 8-bit ramp would accept.

For points outside the source, the present loop inspects only target pixel (3, 3) and the first byte of the target. With a rectangle starting at (1, 1) and the same 8 x 8 size, target pixel i samples position 1 + 2i, which gives 1, 3, 5 and 7. Against a 4 x 4 source, the first two lie inside and the last two outside, and no sample falls on position 4, right at the edge. The twelve target pixels that sample outside can then be checked against the case's background, or against 0xab for the pairs that leave such points alone.

A target rectangle that runs past the target needs a picture with positions in it. With one uniform colour, a resampler that squeezed the whole source rectangle into the part that fits would look correct. I use a source whose R is ten times the column and G ten times the row, and map 20 x 20 from (2, 4) to 10 x 10 at (4, 3) of an 8 x 8 target. Only 4 x 5 pixels fit, and their R must be 20, 40, 60 and 80. Squeezing the source into four columns would give steps of 50 instead. All sampled positions are whole numbers, so exact comparison is safe.

For the box, an exact test complements the ramp. The source is 255 everywhere except in an 8 x 8 rectangle at (4, 2), where colours stay at or below 77. With 4 x 4 boxes, one pixel taken from outside raises a mean by at least 11. The first box has an R mean of 16.5, so 16 is expected, and its alpha is 27, the value of its last pixel. Truncation and the last alpha are what the box does at the origin, so they should hold here too.

The refusal checks lack the accepting side. On the 8 x 2 source, a rectangle of width 4 at column 5 ends one past the border and must write nothing. The same width at column 4 ends exactly at the border and must work, as must a single row starting at row 1. Without these, a comparison of the right edge that is off by one in the lax direction would pass.

The choice in `resample` has the same blind spot. The present source is one row of alternating columns, so reduction in height never plays a part, and rectangle width always equals source width. A chequerboard of 1000 x 40 lets me add a tenfold reduction in height alone, which must stay bilinear, and a threefold reduction in width with enlargement downwards, which must take the box. A 200-wide rectangle going to 100 is a reduction by 2 and must stay bilinear, although the source is ten times as wide as the target rectangle. The 400 and 399 cases remain, and row 0 of the chequerboard has the same pattern as the old row.

The existing guard that the two operations give different results stays for each of these cases, because equality with `chosen` proves nothing without it. Each expectation follows from the header's description or from behaviour these tests already rely on, so I expect the program to pass as it stands. I have not run anything yet, so that still has to be confirmed.

@@ -4,7 +4,10 @@
  * `resample` makes between the two, and the centred aspect crops. `painted` and `rgb_at` go
  * through `pixel_rgbf` with `convert_bitmap` and `convert_pixels`, so a test can write and read
  * normalised RGB whatever the stored type. Targets are made by `filled` with a known byte, so a
- * pixel that the operation never wrote still holds that byte and can be told apart.
+ * pixel that the operation never wrote still holds that byte and can be told apart;
+ * `expect_untouched_around` checks that for all pixels around a `rect`. Source and target
+ * rectangles are tried at the origin and inside the bitmaps, since an offset that is ignored does
+ * not show at the origin.
  */
 #include "imaging/resample.h"
 
@@ -45,6 +48,27 @@
     return out;
 }
 
+// A rectangle of a bitmap: its top left pixel and its size.
+struct rect {
+    int x, y, w, h;
+};
+
+// The stored bytes of pixel (x, y).
+bytes pixel_bytes(const pix::bitmap& b, int x, int y) {
+    const std::uint8_t* p = b.row(y) + x * b.bytes_per_pixel();
+    return bytes(p, p + b.bytes_per_pixel());
+}
+
+// Expects every pixel of `b` outside `r` to hold only `byte`, which the bitmap was filled with.
+void expect_untouched_around(const pix::bitmap& b, const rect& r, std::uint8_t byte) {
+    const bytes fill(b.bytes_per_pixel(), byte);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+            EXPECT_EQ(pixel_bytes(b, x, y), fill) << x << "," << y;
+        }
+}
+
 // The normalised R, G, B of pixel (x, y) of any of the resampled types.
 std::array<float, 3> rgb_at(const pix::bitmap& b, int x, int y) {
     std::array<float, 3> v;
@@ -58,7 +82,8 @@
 }
 
 // Ramps: R grows with x, G with y, B constant. Both operations on every pair
-// give the ramp at the sampled positions, within a sample step and a little.
+// give the ramp at the sampled positions, within a sample step and a little, from
+// the whole source to a whole target and from an inner rectangle to an inner one.
 TEST(Resample, GradientsThroughEveryPair) {
     const int w = 64, h = 48;
     // R runs from 0 at column 0 to 1 at column 63, and G from 0 at row 0 to 1 at row 47, so a
@@ -68,44 +93,56 @@
         v[1] = y / 47.0f;
         v[2] = 0.5f;
     };
+    // `from` shrinks to 5/8 of its size with bilinear and to a quarter with the box, both without
+    // a remainder. The second placement leaves a margin on every side of its rectangles.
+    const struct {
+        rect from;
+        int down_x, down_y;  // top left pixel of the bilinear target rectangle
+        int box_x, box_y;    // top left pixel of the box target rectangle
+    } placements[] = {{{0, 0, w, h}, 0, 0, 0, 0}, {{8, 4, 48, 40}, 5, 3, 3, 1}};
+    // Pixel (x, y) of rectangle `to` shows the ramp at (x0 + x * step, y0 + y * step).
+    auto expect_ramp = [](const pix::bitmap& t, const rect& to, float x0, float y0, float step) {
+        // Allows for 8-bit quantisation twice, once when the source is stored and once when the
+        // result is stored.
+        const float tol = 2.5f / 255.0f;  // source and result truncation
+        for (int y = 0; y < to.h; ++y)
+            for (int x = 0; x < to.w; ++x) {
+                const auto v = rgb_at(t, to.x + x, to.y + y);
+                EXPECT_NEAR(v[0], (x0 + x * step) / 63.0f, tol) << x << "," << y;
+                EXPECT_NEAR(v[1], (y0 + y * step) / 47.0f, tol) << x << "," << y;
+                EXPECT_NEAR(v[2], 0.5f, tol) << x << "," << y;
+            }
+    };
     for (pix::pixel_type st : resampled_types) {
         const pix::bitmap source = painted(st, w, h, ramp);
-        for (pix::pixel_type dt : resampled_types) {
-            SCOPED_TRACE(testing::Message() << st << " -> " << dt);
-            // Allows for 8-bit quantisation twice, once when the source is stored and once when
-            // the result is stored.
-            const float tol = 2.5f / 255.0f;  // source and result truncation
-            // Bilinear to 40 x 30: position c * 64 / 40, exact on a ramp.
-            pix::bitmap down = filled(dt, 40, 30, 0);
-            // Target column c samples source position c * 64 / 40 = 1.6c. For example, x = 3
-            // samples 4.8, which expects R = 4.8 / 63 ≈ 0.076.
-            pix::resample_bilinear(source, 0, 0, w, h, down, 0, 0, 40, 30);
-            for (int y = 0; y < 30; y += 7)
-                for (int x = 0; x < 40; x += 3) {
-                    const auto v = rgb_at(down, x, y);
-                    EXPECT_NEAR(v[0], x * 1.6f / 63.0f, tol) << x << "," << y;
-                    EXPECT_NEAR(v[1], y * 1.6f / 47.0f, tol) << x << "," << y;
-                    EXPECT_NEAR(v[2], 0.5f, tol);
+        for (pix::pixel_type dt : resampled_types)
+            for (const auto& p : placements) {
+                const rect& f = p.from;
+                SCOPED_TRACE(testing::Message()
+                             << st << " -> " << dt << " from " << f.x << "," << f.y);
+                // Bilinear: column c of the rectangle samples f.x + 1.6c, exact on a ramp. For
+                // example, x = 3 samples 4.8 from the origin and 12.8 from column 8.
+                const rect down_to{p.down_x, p.down_y, f.w * 5 / 8, f.h * 5 / 8};
+                pix::bitmap down = filled(dt, 40, 30, 0xab);
+                pix::resample_bilinear(source, f.x, f.y, f.w, f.h, down, down_to.x, down_to.y,
+                                       down_to.w, down_to.h);
+                expect_ramp(down, down_to, f.x, f.y, 1.6f);
+                expect_untouched_around(down, down_to, 0xab);
+                // Box: column c averages the four columns from f.x + 4c, whose mean position is
+                // f.x + 4c + 1.5.
+                const rect box_to{p.box_x, p.box_y, f.w / 4, f.h / 4};
+                pix::bitmap box = filled(dt, 16, 12, 0xab);
+                pix::resample_box(source, f.x, f.y, f.w, f.h, box, box_to.x, box_to.y, box_to.w,
+                                  box_to.h);
+                expect_ramp(box, box_to, f.x + 1.5f, f.y + 1.5f, 4.0f);
+                expect_untouched_around(box, box_to, 0xab);
+                // Only the alpha of each rectangle's first pixel is checked; an `rgba8` target
+                // gets 255 whether or not the source has alpha.
+                if (dt == pix::pixel_rgba8) {
+                    EXPECT_EQ(pixel_bytes(down, down_to.x, down_to.y)[3], 255);
+                    EXPECT_EQ(pixel_bytes(box, box_to.x, box_to.y)[3], 255);
                 }
-            // Box to 16 x 12: a 4 x 4 box from (4c, 4r), mean position + 1.5.
-            pix::bitmap box = filled(dt, 16, 12, 0);
-            // 64 / 16 gives boxes four columns wide. Box c covers columns 4c to 4c+3, whose mean
-            // is 4c + 1.5; for x = 3 that expects R = 13.5 / 63.
-            pix::resample_box(source, 0, 0, w, h, box, 0, 0, 16, 12);
-            for (int y = 0; y < 12; y += 5)
-                for (int x = 0; x < 16; x += 3) {
-                    const auto v = rgb_at(box, x, y);
-                    EXPECT_NEAR(v[0], (4 * x + 1.5f) / 63.0f, tol) << x << "," << y;
-                    EXPECT_NEAR(v[1], (4 * y + 1.5f) / 47.0f, tol) << x << "," << y;
-                    EXPECT_NEAR(v[2], 0.5f, tol);
-                }
-            // Only the first pixel's alpha is checked; an `rgba8` target gets 255 whether or not
-            // the source has alpha.
-            if (dt == pix::pixel_rgba8) {
-                EXPECT_EQ(down.pixels()[3], 255);
-                EXPECT_EQ(box.pixels()[3], 255);
             }
-        }
     }
 }
 
@@ -138,6 +175,18 @@
         std::memcpy(&r, target.pixels() + c * 6, 2);
         EXPECT_NEAR(r / 16.0, c * 4000.0 / 171.0, 0.1) << c;  // a tenth of a column
     }
+
+    // Half of the columns, from column 1000, to 171 pixels at (20, 1) of a larger target: column c
+    // of the rectangle samples 1000 + c * 2000 / 171.
+    const rect to{20, 1, 171, 1};
+    pix::bitmap larger = filled(pix::pixel_rgb16, 200, 3, 0xab);
+    pix::resample_bilinear(source, 1000, 1, 2000, 1, larger, to.x, to.y, to.w, to.h);
+    for (int c = 0; c < to.w; ++c) {
+        std::uint16_t r;
+        std::memcpy(&r, larger.row(to.y) + (to.x + c) * 6, 2);
+        EXPECT_NEAR(r / 16.0, 1000 + c * 2000.0 / 171.0, 0.1) << c;
+    }
+    expect_untouched_around(larger, to, 0xab);
 }
 
 TEST(ResampleBilinear, OutsideTheSourceAndTheTarget) {
@@ -167,6 +216,21 @@
         const bytes corner(t.row(3) + 3 * n, t.row(3) + 4 * n);
         EXPECT_EQ(corner, c.outside.empty() ? bytes(n, 0xab) : c.outside);
         EXPECT_NE(t.pixels()[0], 0xab);  // inside: written
+
+        // From (1, 1), target pixel i samples position 1 + 2i: 1 and 3 lie inside the source, 5
+        // and 7 outside.
+        pix::bitmap s = filled(c.target, 4, 4, 0xab);
+        pix::resample_bilinear(*c.source, 1, 1, 8, 8, s, 0, 0, 4, 4);
+        const bytes unwritten(n, 0xab);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bytes px = pixel_bytes(s, x, y);
+                if (x < 2 && y < 2) {
+                    EXPECT_NE(px, unwritten) << x << "," << y;
+                } else {
+                    EXPECT_EQ(px, c.outside.empty() ? unwritten : c.outside) << x << "," << y;
+                }
+            }
     }
 
     // Only the part of the target rectangle inside the target is written.
@@ -189,6 +253,29 @@
     pix::resample_box(rgb, 0, 0, 4, 4, t, 0, -1, 2, 2);
     pix::resample_box(rgb, 0, 0, 0, 0, t, 0, 0, 2, 2);
     EXPECT_EQ(bytes_of(t), before);
+}
+
+TEST(ResampleBilinear, ClippedTargetKeepsTheScaleOfItsRectangle) {
+    // R holds ten times the column and G ten times the row.
+    pix::bitmap source;
+    ASSERT_TRUE(source.layout(pix::pixel_rgb8, 24, 24));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const std::uint8_t s[3] = {static_cast<std::uint8_t>(x * 10),
+                                       static_cast<std::uint8_t>(y * 10), 0};
+            std::memcpy(source.row(y) + x * 3, s, 3);
+        }
+    // 20 x 20 from (2, 4) to 10 x 10 at (4, 3) of an 8 x 8 target. Only 4 x 5 pixels of the
+    // rectangle fit, and each still steps two source pixels: R is 20, 40, 60, 80.
+    pix::bitmap t = filled(pix::pixel_rgb8, 8, 8, 0xab);
+    pix::resample_bilinear(source, 2, 4, 20, 20, t, 4, 3, 10, 10);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bytes expected{static_cast<std::uint8_t>((2 + 2 * x) * 10),
+                                 static_cast<std::uint8_t>((4 + 2 * y) * 10), 0};
+            EXPECT_EQ(pixel_bytes(t, 4 + x, 3 + y), expected) << x << "," << y;
+        }
+    expect_untouched_around(t, rect{4, 3, 4, 5}, 0xab);
 }
 
 TEST(ResampleBilinear, CancelFlagStopsOnlyTheRgbPair) {
@@ -245,6 +332,28 @@
     EXPECT_EQ(out[0], 65533);
     EXPECT_EQ(out[1], 1);
     EXPECT_EQ(out[2], 3);
+}
+
+TEST(ResampleBox, AveragesAnInnerRectangleAndNothingAroundIt) {
+    // 8 x 8 from (4, 2) to 2 x 2 at (2, 1): boxes of 4 x 4. The source is 255 around the rectangle
+    // and at most 77 in it, so one pixel taken from outside raises a mean by 11 or more.
+    pix::bitmap source = filled(pix::pixel_rgba8, 14, 12, 255);
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) {
+            const std::uint8_t s[4] = {
+                static_cast<std::uint8_t>(u * 10 + v), static_cast<std::uint8_t>(v * 9),
+                static_cast<std::uint8_t>(u * 7), static_cast<std::uint8_t>(v * 8 + u)};
+            std::memcpy(source.row(2 + v) + (4 + u) * 4, s, 4);
+        }
+    pix::bitmap t = filled(pix::pixel_rgba8, 5, 4, 0xab);
+    pix::resample_box(source, 4, 2, 8, 8, t, 2, 1, 2, 2);
+    // The mean u or v of a box is 1.5 or 5.5. The first box has the means 16.5, 13.5 and 10.5, all
+    // truncated, and the alpha of its last pixel, 3 * 8 + 3.
+    EXPECT_EQ(pixel_bytes(t, 2, 1), (bytes{16, 13, 10, 27}));
+    EXPECT_EQ(pixel_bytes(t, 3, 1), (bytes{56, 13, 38, 31}));
+    EXPECT_EQ(pixel_bytes(t, 2, 2), (bytes{20, 49, 10, 59}));
+    EXPECT_EQ(pixel_bytes(t, 3, 2), (bytes{60, 49, 38, 63}));
+    expect_untouched_around(t, rect{2, 1, 2, 2}, 0xab);
 }
 
 TEST(ResampleBox, NeverDividesByZeroNorReadsOutside) {
@@ -266,7 +375,15 @@
     pix::resample_box(source, 4, 0, 8, 2, r, 0, 0, 2, 2);
     pix::resample_box(source, -1, 0, 8, 2, r, 0, 0, 2, 2);
     pix::resample_box(source, 0, 1, 8, 2, r, 0, 0, 2, 2);
+    // One column past the right edge is refused too.
+    pix::resample_box(source, 5, 0, 4, 2, r, 0, 0, 2, 2);
     EXPECT_EQ(bytes_of(r), bytes(12, 0xab));
+    // Rectangles that end exactly at the right and bottom edges are accepted.
+    pix::resample_box(source, 4, 0, 4, 2, r, 0, 0, 2, 2);
+    EXPECT_EQ(bytes_of(r), bytes(12, 50));
+    pix::bitmap low = filled(pix::pixel_rgb8, 2, 1, 0xab);
+    pix::resample_box(source, 4, 1, 4, 1, low, 0, 0, 2, 1);
+    EXPECT_EQ(bytes_of(low), bytes(6, 50));
     // Odd reductions whose last box reaches the border fold back inside.
     const pix::bitmap odd = filled(pix::pixel_rgb16, 7, 5, 0x11);
     pix::bitmap to = filled(pix::pixel_rgb16, 3, 2, 0);
@@ -277,23 +394,39 @@
 }
 
 TEST(Resample, ChoosesTheBoxOnlyForStrongReductions) {
-    // Alternating black and white columns: the two operations differ.
+    // A chequerboard of black and white pixels: the two operations differ.
     pix::bitmap source;
-    ASSERT_TRUE(source.layout(pix::pixel_rgb8, 1000, 1));
-    for (int x = 0; x < 1000; ++x) std::memset(source.pixels() + 3 * x, x % 2 ? 255 : 0, 3);
-    // 1000 to 400 is a 2.5× reduction, and `resample` takes bilinear; 1000 to 399 is slightly
-    // more, and it takes the box. The EXPECT_NE makes sure the two results differ, so the
-    // comparison actually tells which operation was chosen.
-    for (int dw : {400, 399}) {
-        SCOPED_TRACE(dw);
-        pix::bitmap chosen = filled(pix::pixel_rgb8, dw, 1, 0);
-        pix::bitmap bilinear = filled(pix::pixel_rgb8, dw, 1, 0);
-        pix::bitmap box = filled(pix::pixel_rgb8, dw, 1, 0);
-        pix::resample(source, 0, 0, 1000, 1, chosen, 0, 0, dw, 1);
-        pix::resample_bilinear(source, 0, 0, 1000, 1, bilinear, 0, 0, dw, 1);
-        pix::resample_box(source, 0, 0, 1000, 1, box, 0, 0, dw, 1);
+    ASSERT_TRUE(source.layout(pix::pixel_rgb8, 1000, 40));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 1000; ++x)
+            std::memset(source.row(y) + 3 * x, (x + y) % 2 ? 255 : 0, 3);
+    // Only the width of the two rectangles decides, not their height or the width of the source.
+    const struct {
+        rect from, to;
+        bool boxed;  // the box is chosen, else bilinear
+    } cases[] = {
+        {{0, 0, 1000, 1}, {0, 0, 400, 1}, false},    // 2.5 times
+        {{0, 0, 1000, 1}, {0, 0, 399, 1}, true},     // slightly more
+        {{0, 0, 40, 40}, {0, 0, 40, 4}, false},      // ten times, but in height
+        {{0, 0, 300, 10}, {0, 0, 100, 20}, true},    // three times, enlarging down
+        {{500, 8, 200, 4}, {30, 5, 100, 2}, false},  // twice, from inside the source
+        {{101, 3, 300, 6}, {7, 2, 100, 2}, true},    // three times, from inside the source
+    };
+    for (const auto& c : cases) {
+        const rect& f = c.from;
+        const rect& to = c.to;
+        SCOPED_TRACE(testing::Message()
+                     << f.w << "x" << f.h << " -> " << to.w << "x" << to.h);
+        pix::bitmap chosen = filled(pix::pixel_rgb8, 420, 24, 0xab);
+        pix::bitmap bilinear = filled(pix::pixel_rgb8, 420, 24, 0xab);
+        pix::bitmap box = filled(pix::pixel_rgb8, 420, 24, 0xab);
+        pix::resample(source, f.x, f.y, f.w, f.h, chosen, to.x, to.y, to.w, to.h);
+        pix::resample_bilinear(source, f.x, f.y, f.w, f.h, bilinear, to.x, to.y, to.w, to.h);
+        pix::resample_box(source, f.x, f.y, f.w, f.h, box, to.x, to.y, to.w, to.h);
+        // The two results must differ, or the comparison would not tell which one was chosen.
         EXPECT_NE(bytes_of(bilinear), bytes_of(box));
-        EXPECT_EQ(bytes_of(chosen), bytes_of(dw == 400 ? bilinear : box));
+        EXPECT_EQ(bytes_of(chosen), bytes_of(c.boxed ? box : bilinear));
+        expect_untouched_around(chosen, to, 0xab);
     }
 }
 
